The benchmarks in the page bench repeat their setup and cleanup by hand. LoadPage, SavePage and DrawPage each spell out the same loading of the page file into a raw list and must remember to delete it, and the set-up in main deletes its list by hand as well. WriteBytesFloor and SavePage each compose a sibling file name and remove that file at the end. Please state the loading and the sibling-file handling once, and let the lists and files clean up after themselves. Benchmark names, what is timed and the file names must stay as they are.

Three benchmark functions start from the same two statements: a TKovList pointer set to nullptr, then LoadObjectFile(true, PagePath(), list). Each of them ends with delete list, and main has a fourth delete for the page it builds and saves. WriteBytesFloor and SavePage share a second pattern, because each appends a suffix to PagePath(), writes to that name in the loop and calls std::remove on it afterwards. None of this is wrong today, but every new benchmark on the page has to copy the setup and the matching cleanup correctly.

The need comes from ownership that exists only as a convention. LoadObjectFile hands the list back through a reference to a raw pointer, so its interface does not say who frees the result. The sibling file is in the same position: the line that names it and the line that removes it are separate statements with the timed loop between them. I want each pair to become one thing that is declared once and cleans up when it goes out of scope.

For the lists I add a small function, ReadPage, that makes the LoadObjectFile call and returns a std::unique_ptr<TKovList>. The raw pointer is then confined to that function, where the signature of LoadObjectFile requires it. LoadPage, SavePage and DrawPage call it, and main wraps the result of MakePage in the same kind of pointer. I leave the return type of MakePage alone, since main is able to take ownership on the spot and the way the page is built has nothing to do with this cleanup.

For the files I add a class, TScratchFile, that takes the suffix, keeps the full name and removes the file in its destructor. The reason for writing to a sibling, namely that the page file must stay intact for the other benchmarks, moves to the comment on the class, because it applies to SavePage just as much as to WriteBytesFloor. Copying is deleted, since a copy would remove the same file a second time, possibly while the first object is still in use.

A benchmark fixture class would be the other obvious way to share setup. I decide against it because a fixture changes how the benchmarks are registered and what they are called, and anything that looks a result up by its name would then miss it. With plain helpers the functions keep their names and their BENCHMARK registrations. A fixture would also load the page for LoadPage outside the loop, although loading is exactly what that benchmark measures.

The timed work needs the most care. In LoadPage both the load and the delete are inside the loop, and the comment says that the figure covers freeing the objects. The unique_ptr is therefore declared in the loop body, so the list is destroyed at the end of every iteration, after DoNotOptimize has seen the pointer. I reword the comment, because there is no explicit delete left for it to refer to. In SavePage and DrawPage the load stays before the loop, and in both writing benchmarks the removal still happens after the loop has ended, so neither is timed.

Destruction order deserves a check as well. SavePage removes its file first and deletes the list second today. Declaring the list before the scratch file gives the same order, since locals are destroyed in reverse. In DrawPage the list is now destroyed after the QImage instead of before it. That is harmless, because SetTarget with a null image still runs before either of them goes, and the list does not own the image.

Take a PagePath() of /tmp/p.grf as an example. Today WriteBytesFloor writes to /tmp/p.grf.floor and removes it after the loop, and SavePage does the same with /tmp/p.grf.save. With the scratch class, the suffixes ".floor" and ".save" give exactly those two names, and each file is gone when its function returns.

The second example is a page file that cannot be loaded, so that LoadObjectFile leaves the pointer at nullptr. Today SavePage passes nullptr to SaveObjectFile, which by its documented contract writes nothing, and then deletes a null pointer, which has no effect. With the new code ReadPage returns an empty unique_ptr, get() yields the same nullptr and the destructor has nothing to free. Calling std::remove on a file that was never created only returns an error value, which is ignored both before and after.

A check should run the benchmarks and confirm that the same names are reported and that no .floor or .save file is left beside the page file. A run under a leak checker would pin down that each list is still freed, including the one per iteration in LoadPage. The file uses std::unique_ptr directly from now on, so I include <memory> explicitly, even though page/kovlist.h already brings it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -147,37 +148,48 @@
 }
 BENCHMARK(ReadBytesFloor);
 
-// Deleting the list is inside the timed loop, so the figure covers building and freeing all
-// objects.
+// Reads the page file into a fresh list; empty when the file gives none.
+std::unique_ptr<TKovList> ReadPage() {
+  TKovList* list = nullptr;
+  LoadObjectFile(true, PagePath(), list);
+  return std::unique_ptr<TKovList>(list);
+}
+
+// The list is destroyed at the end of each pass of the timed loop, so the figure covers building
+// and freeing all objects.
 void LoadPage(benchmark::State& state) {
   for (auto _ : state) {
-    TKovList* list = nullptr;
-    LoadObjectFile(true, PagePath(), list);
-    benchmark::DoNotOptimize(list);
-    delete list;
+    const std::unique_ptr<TKovList> list = ReadPage();
+    benchmark::DoNotOptimize(list.get());
   }
 }
 BENCHMARK(LoadPage);
+
+// A sibling of the page file that takes the timed writes, because the page file itself must stay
+// intact for the other benchmarks. The file is removed together with the object.
+class TScratchFile {
+ public:
+  explicit TScratchFile(const char* suffix) : Name(PagePath() + suffix) {}
+  ~TScratchFile() { std::remove(Name.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string Name;
+};
 
 void WriteBytesFloor(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   ReadFileBytes(PagePath(), bytes);
-  // Writes go to a sibling file, because the page file itself must stay intact for the other
-  // benchmarks.
-  const std::string out = PagePath() + ".floor";
-  for (auto _ : state) WriteFileBytes(out, bytes);
-  std::remove(out.c_str());
+  const TScratchFile out(".floor");
+  for (auto _ : state) WriteFileBytes(out.Name, bytes);
 }
 BENCHMARK(WriteBytesFloor);
 
 void SavePage(benchmark::State& state) {
   // Loading happens once before the loop, so only the saving is timed.
-  TKovList* list = nullptr;
-  LoadObjectFile(true, PagePath(), list);
-  const std::string out = PagePath() + ".save";
-  for (auto _ : state) SaveObjectFile(out, list);
-  std::remove(out.c_str());
-  delete list;
+  const std::unique_ptr<TKovList> list = ReadPage();
+  const TScratchFile out(".save");
+  for (auto _ : state) SaveObjectFile(out.Name, list.get());
 }
 BENCHMARK(SavePage);
 
@@ -191,8 +203,7 @@
 BENCHMARK(FillImageFloor);
 
 void DrawPage(benchmark::State& state) {
-  TKovList* list = nullptr;
-  LoadObjectFile(true, PagePath(), list);
+  const std::unique_ptr<TKovList> list = ReadPage();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   DrawContext.SetTarget(&image);
   for (auto _ : state) {
@@ -206,7 +217,6 @@
   // DrawContext outlives this function but the image does not, so the pointer to it is dropped
   // before the image is destroyed.
   DrawContext.SetTarget(static_cast<QImage*>(nullptr));
-  delete list;
 }
 BENCHMARK(DrawPage)->Unit(benchmark::kMillisecond);
 
@@ -247,9 +257,8 @@
   ResetColourAndFontTables();
   {
     // The page file has to exist before the benchmarks run, since all but FillImageFloor read it.
-    TKovList* page = MakePage();
-    SaveObjectFile(PagePath(), page);
-    delete page;
+    const std::unique_ptr<TKovList> page(MakePage());
+    SaveObjectFile(PagePath(), page.get());
   }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
